The "Open With" chooser lists programs under the untranslated name from their desktop entries, even when an entry also carries a name in the user's language. People then see names that differ from those in their desktop's menus. Show the name given for the user's language and country, else the one for the language alone, else the plain name as today. Which programs are listed must not change.

`readEntry` compares each key with the exact string "Name", so a key such as "Name[de]" matches no branch and its value is dropped. The comment above the function says so: the unlocalized value is kept. For an entry with `Name=Text Editor` and `Name[de]=Texteditor`, `e.name` is "Text Editor" whatever the locale. The translation is already in the file being read, so all that is missing is a choice between the values.

Desktop entries tag translations with a language and optionally a country, and `QLocale().name()` gives the same form, for example "de_DE". I compare the key with the full locale name first and then with the part before the underscore. Under "de_DE" the entry above has no "Name[de_DE]", but "Name[de]" fits, so the name becomes "Texteditor". Under "fr_FR" neither form is present and "Text Editor" stays. Using the default `QLocale` rather than asking for the system's lets a language set inside the program count too; whether the program sets one still has to be checked.

The order of keys in the file must not decide the result. The present rule that the last value wins is right for a repeated key, but wrong between "Name[pt_BR]" and "Name[pt]". Under "pt_BR", an entry that has `Name[pt_BR]=Editor de texto` followed by `Name[pt]=Editor de textos` must give "Editor de texto", and so must the reverse order. I therefore remember how closely the kept translation fits and replace it only with one that fits at least as well. The same key repeated still takes its last non-empty value.

I keep the translation apart from `e.name` until the whole file is read, because writing it straight into `e.name` would have two side effects. A plain "Name" further down would overwrite it, and an entry with no plain "Name" would gain a name in some languages only. Such an entry is skipped today for its empty name, and it should stay skipped in every language. An empty translation is passed over for a similar reason: it must not blank a usable name. Tags with a modifier, such as "sr@latin", match neither form, so those values are ignored as they are now.

`applicationsFor` is documented as sorting by name, so the list will probably follow the translated names, which is the order a reader expects. The Exec line and the entry's path have nothing to do with the name. A test can fix the locale with `QLocale::setDefault` and restore it afterwards. It should pin down the exact locale beating the language alone in both file orders, the fallback to the plain name, an empty translation, and an entry whose only name is a translated one. The comment about localized keys becomes false and has to be rewritten.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -28,16 +29,29 @@
     bool terminal = false;
 };
 
+/// How closely a localized name key fits `locale` (such as "pt_BR"): 2 for
+/// "Name[pt_BR]", 1 for "Name[pt]", 0 for any other key.
+int localNameFit(const QString& key, const QString& locale)
+{
+    if (key == QStringLiteral("Name[%1]").arg(locale))
+        return 2;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return key == QStringLiteral("Name[%1]").arg(language) ? 1 : 0;
+}
+
 // A file that cannot be opened gives an empty Entry, which applicationsFor then skips for its
 // empty name and Exec. Only keys under [Desktop Entry] count: a later group such as an action
-// switches `inGroup` off. Localized keys like "Name[fr]" never equal "Name", so the unlocalized
-// value is kept. When a key repeats, the last one wins.
+// switches `inGroup` off. Of the localized keys only "Name[...]" is read; the one that fits the
+// user's locale best replaces the plain name. When a key repeats, the last one wins.
 Entry readEntry(const QString& path)
 {
     Entry e;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return e;
+    const QString locale = QLocale().name();
+    QString localName;
+    int bestFit = 0;
     bool inGroup = false;
     while (!file.atEnd()) {
         // A line longer than 64 KiB comes back in pieces, each parsed as a line of its own.
@@ -56,7 +70,14 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Name"))
             e.name = value;
-        else if (key == QLatin1String("Exec"))
+        else if (key.startsWith(QLatin1String("Name["))) {
+            // The closest translation wins whatever the order of the keys; an empty one is ignored.
+            const int fit = localNameFit(key, locale);
+            if (fit > 0 && fit >= bestFit && !value.isEmpty()) {
+                localName = value;
+                bestFit = fit;
+            }
+        } else if (key == QLatin1String("Exec"))
             e.exec = value;
         else if (key == QLatin1String("Type"))
             e.type = value;
@@ -68,6 +89,9 @@
                  value == QLatin1String("true"))
             e.hidden = true;
     }
+    // An entry without a plain Name stays nameless, and so unlisted, in every language.
+    if (!e.name.isEmpty() && !localName.isEmpty())
+        e.name = localName;
     return e;
 }
 
